The title window always takes its full height, even when the screen has less free height than that. On a low screen, such as 1024 × 600 or a laptop with large display scaling, the title bar lands above the top edge, and the "Старт" button can slip under the taskbar. The window cannot be resized, so the pupil is stuck with this.

On such screens the title bar, the caption lines and the whole button should be visible, even if the top of the decorative picture is cut off. Where there is ample height, size, layout and position must stay unchanged.

The constructor gives the window a fixed client area of 944 × 684 and then centres it in the available geometry of the primary screen. Nothing compares the two sizes first. When the free area is lower than the window, `QStyle::alignedRect` still centres it, so the excess height hangs over the top and bottom edges equally. Because `setFixedSize` is used, the pupil cannot shrink the window to recover.

A second, smaller flaw sits in the same place. `setGeometry` positions the client area, not the outer frame, so the title bar is drawn above the rectangle that has been centred. The comment on the constants gives an outer height of about 715 for a client height of 684, which leaves 31 pixels for the frame. I split them into 27 above and 4 below, because the outer width of 952 against 944 implies a border of 4 on each side. Even a screen that could hold the whole outer window can therefore lose part of the title bar.

Take a 1024 × 600 screen with a 40-pixel taskbar at the bottom, so the free height is 560. Today the client top is 280 − 342 = −62, and the title bar is entirely off the screen. The button occupies 595 to 640 in the client area, which is 533 to 578 on the screen, so its lower 18 pixels fall below the free area. Some window managers probably push such a window down to rescue the title bar, but that only moves the button further out of reach.

Moving the window is not enough here, since 684 pixels of content plus a frame cannot fit into 560. Something has to give way, and the picture is the obvious candidate: it is decoration, while the caption lines carry the text and the button is the way forward. So I make the window lower by the missing height and raise the picture, the caption lines and the button by the same amount. The top of the picture is then clipped by the client widget, and the distances between the lines and the button remain as designed.

I considered a `QScrollArea` around the client widget. It would keep the whole picture, but the button would start out of view on exactly the screens in question, and a title window with a scroll bar is awkward. Scaling everything is the other option, but the captions use pixel heights passed to `boldSerifFont`, and the picture would have to support being drawn at another size. Raising the content needs only one offset.

The missing height is the full client height minus what the free area can hold after the frame is subtracted. For 560 that is 684 − 529 = 155. The window becomes 529 high, the picture goes from y = 6 to y = −149, and the first caption line goes from 390 to 235. The button's client position becomes 440 to 485. Centring would put the client top at 280 − 264 = 16, which I lift to 27 so that the title bar fits. The button then occupies 467 to 512 on the screen, and the outer window ends exactly at 560.

The offset needs limits at both ends. It must not be negative, otherwise a tall screen would push the content down and enlarge the window. It must also not raise the first caption line above the top margin, because then text would be lost instead of decoration. With that line at 390 and the margin at 6, the largest offset is 384, which corresponds to a window of 300 pixels. `qBound` expresses both limits.

The position needs its own correction even when no height is missing. With a free height of 728 the offset is 0 and the window keeps its 684 pixels, but centring gives a client top of 22, so a 27-pixel title bar starts 5 pixels above the free area. I keep the centring and only enforce a minimum top of 27 below the upper edge of that area. The outer window then ends at 715, still inside 728. The minimum is relative to `available.top()`, so a panel along the top of the screen is respected too.

I do not centre the outer frame instead, although that would be tidier. It would shift the window on ordinary screens as well, where nothing is wrong. With the minimum, a screen with 1040 free pixels still gives a client top of 178, and the offset is 0, so every coordinate is what it is today. The horizontal placement is also left alone: the width is still 944 and the window is still centred sideways.

The offset must be known before the first child is placed, so the primary screen is looked up at the start of the layout and reused at the end. The present code already allows for there being no screen, in which case it skips `setGeometry`. I keep that: without a screen the offset is 0 and the size is the full 944 × 684. The frame heights are an estimate for a usual frame, so a thicker one could still cost a few pixels, but the real frame is not known before the window is shown.

The two calculations go into small functions in the anonymous namespace, one for the missing height and one for the placement. They depend only on the rectangle and size passed to them, which makes the limits easy to check by reading. Since `addCaptionLine` takes a finished `QPoint`, it needs no change. The caller subtracts the offset, and the header keeps its present declarations.

A test should build the window on a screen with 560 free pixels and check a height of 529, the button at y = 440 and a client top of 27 below the free area's upper edge. A second case with ample height should pin 684, the button at 595 and plain centring. A third at 728 should show the full height with the corrected top. Setting the screen size probably has to go through the platform plugin used for the tests, because the constructor asks `QGuiApplication` directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -18,6 +19,14 @@
 // The client area that gives an outer size of about 952 × 715 with a usual frame.
 constexpr int clientWidth = 944;
 constexpr int clientHeight = 684;
+
+// The height that such a frame adds: the title bar above the client area, the border below it.
+constexpr int frameTop = 27;
+constexpr int frameBottom = 4;
+
+// The tops of the picture and of the first caption line when the window has its full height.
+constexpr int pictureTop = 6;
+constexpr int captionsTop = 390;
 
 QIcon startGlyph()
 {
@@ -29,6 +38,25 @@
     p.setBrush(QColor(30, 170, 30));
     p.drawPolygon(QPolygonF{QPointF(5, 3), QPointF(21, 12), QPointF(5, 21)});
     return QIcon(pixmap);
+}
+
+// How much of the full client height does not fit into the free area of the screen. The window
+// is made lower by this much and its contents are raised by as much, so that the top of the
+// picture is lost and not the button. The first caption line is raised no higher than the
+// place where the picture usually begins.
+int missingHeight(const QRect &available)
+{
+    const int fittingHeight = available.height() - frameTop - frameBottom;
+    return qBound(0, clientHeight - fittingHeight, captionsTop - pictureTop);
+}
+
+// The client area centred in the free area of the screen, but low enough for the title bar,
+// which lies above the client area, to stay on the screen.
+QRect centredBelowTitleBar(const QSize &size, const QRect &available)
+{
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    place.moveTop(qMax(place.top(), available.top() + frameTop));
+    return place;
 }
 
 } // namespace
@@ -46,20 +74,28 @@
     auto *client = new QWidget(this);
     setCentralWidget(client);
 
+    // The positions below are those of the full height; on a low screen all of them are raised
+    // by the same distance.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint raise(0, screen ? missingHeight(screen->availableGeometry()) : 0);
+
     m_picture = new TitlePicture(client);
     m_picture->setObjectName(QStringLiteral("Image1"));
-    m_picture->move(74, 6);
+    m_picture->move(QPoint(74, pictureTop) - raise);
 
-    addCaptionLine(QStringLiteral("Олимпиада по информатике"), 48, QPoint(220, 390));
-    addCaptionLine(QStringLiteral("Задача для исполнителя на клетчатом поле"), 32, QPoint(150, 446));
-    addCaptionLine(QStringLiteral("Составьте алгоритм, проверьте его на поле"), 29, QPoint(160, 486));
-    addCaptionLine(QStringLiteral("\"Шагайка\""), 35, QPoint(580, 522));
+    addCaptionLine(QStringLiteral("Олимпиада по информатике"), 48,
+                   QPoint(220, captionsTop) - raise);
+    addCaptionLine(QStringLiteral("Задача для исполнителя на клетчатом поле"), 32,
+                   QPoint(150, 446) - raise);
+    addCaptionLine(QStringLiteral("Составьте алгоритм, проверьте его на поле"), 29,
+                   QPoint(160, 486) - raise);
+    addCaptionLine(QStringLiteral("\"Шагайка\""), 35, QPoint(580, 522) - raise);
 
     m_start = new QPushButton(startGlyph(), QStringLiteral(" Старт"), client);
     m_start->setObjectName(QStringLiteral("StartBitB"));
     m_start->setFont(boldSerifFont(16));
     m_start->setIconSize(QSize(24, 24));
-    m_start->setGeometry(398, 595, 120, 45);
+    m_start->setGeometry(QRect(QPoint(398, 595) - raise, QSize(120, 45)));
     m_start->setDefault(true);
     connect(m_start, &QPushButton::clicked, this, &TitleWindow::startBitBClick);
 
@@ -83,10 +119,9 @@
     m_statusPanels[2]->setText(QStringLiteral("Для начала работы нажмите кнопку \"Старт\""));
     setStatusBar(m_statusBar);
 
-    setFixedSize(clientWidth, clientHeight);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    setFixedSize(clientWidth, clientHeight - raise.y());
+    if (screen)
+        setGeometry(centredBelowTitleBar(size(), screen->availableGeometry()));
     m_start->setFocus();
 }
 
